When a benchmark run gets no usable measurement because pictures stop coming or a side fails, the program still reports figures for it. A broken run can show a plausible CPU time or a ratio of 0.00, and it can shift the median. Rounds in which a side has no measurement should be named as such and kept out of the median, and a configuration without any usable round should say so.

The measured span in `runChild` has an end when `phase` reaches `Phase::Done`. The `QTimer::singleShot` fallback can also end `app.exec()`, and then `picturesAtEnd` and `cpuAtEnd` probably still hold their initial zeros while the start values are already set. The subtraction `picturesAtEnd - picturesAtStart` therefore goes negative, and so does `cpu`. Suppose the span starts at 100 pictures and 2.0 s of CPU time and never closes. `r.pictures` is then -100 and `cpu` is -2.0, so `cpuMsPerPicture` comes out as 20 ms. That looks like a real measurement, but it is the start-up cost divided by the start-up pictures.

The parent side has a related weakness. A child that crashes or never reports probably leaves a `RunResult` with its zero defaults. `ratioOf` gives 0 for such a round, whichever side failed, because either the numerator is 0 or the guard on the floor applies. Zero sorts before every real ratio. With viewers failing in two of three rounds and a ratio of 1.40 in the third, the sorted ratios are 0, 0 and 1.40. The middle one is 0, so a failed round supplies the figures, and a ratio of 0 reads as an excellent result.

I fix the child first, since the parent can only judge what it receives. `r.pictures` takes the difference when `phase` is `Phase::Done` and is 0 otherwise. The existing conditional on `r.pictures` then sets `cpuMsPerPicture` to 0 as well, so `cpu` itself needs no separate treatment. A count of 0 becomes the one sign of a missing measurement, and it matches the default of a child that reported nothing. I prefer this to a new field in the RESULT line, which would change what both sides have to agree on for no extra information.

In the parent, a round where either count is 0 prints a line with both counts, also when there is a single round, so the reader can see which side failed. Before sorting, `std::erase_if` removes those indices from `byRatio`; the `floors` and `nows` vectors stay whole, so the remaining indices still pair the two sides correctly. In the example above, the 1.40 round is the one left and gives the figures. With ratios 1.30 and 1.40 plus one failed round, the present code picks 1.30, whereas the new code picks 1.40, the upper of the two that remain. If `byRatio` ends up empty, indexing its middle would be out of bounds, so that configuration prints that it is not measured and the loop continues with the next one.

Rounds in which both sides complete keep their ratios, their order and their output. A check should cover a child whose pictures stop during the measured span, which must report 0 pictures and 0 ms. It should also cover a configuration with one failed round out of three and one where every round fails. The last must print the not-measured line and no heading with CPU figures.

@@ -291,7 +291,9 @@
     app.exec();
     count.arrived = nullptr;
     const double cpu = cpuAtEnd - cpuAtStart;
-    r.pictures = picturesAtEnd - picturesAtStart;
+    // A span that never closed, as the pictures stopped coming, has no end to
+    // count to: it reports no pictures, which the parent takes as no figure.
+    r.pictures = phase == Phase::Done ? picturesAtEnd - picturesAtStart : 0;
     r.endKb = rssKb();
     r.maxKb = std::max(r.maxKb, r.endKb);
     r.cpuMsPerPicture = r.pictures ? cpu * 1000 / r.pictures : 0;
@@ -471,8 +473,11 @@
         for (int round = 1; round <= rounds; ++round) {
             floors.push_back(runner.run(QStringLiteral("floor"), c.windows, c.seconds, url, settings, data));
             nows.push_back(runner.run(QStringLiteral("viewers"), c.windows, c.seconds, url, settings, data));
-            if (rounds > 1) {
-                const RunResult &f = floors.back(), &n = nows.back();
+            const RunResult &f = floors.back(), &n = nows.back();
+            if (f.pictures == 0 || n.pictures == 0) {
+                std::printf("   round %d: no figure (pictures %d, floor %d), left out\n", round, n.pictures,
+                            f.pictures);
+            } else if (rounds > 1) {
                 std::printf("   round %d: CPU per picture %.2f ms, floor %.2f ms, ratio %.2f; %.2f x decode\n", round,
                             n.cpuMsPerPicture, f.cpuMsPerPicture,
                             f.cpuMsPerPicture > 0 ? n.cpuMsPerPicture / f.cpuMsPerPicture : 0,
@@ -485,6 +490,14 @@
         const auto ratioOf = [&](size_t i) {
             return floors[i].cpuMsPerPicture > 0 ? nows[i].cpuMsPerPicture / floors[i].cpuMsPerPicture : 0;
         };
+        // A round that lacks the figure of a side has no ratio: its 0 would
+        // sort first and pass for the best round.
+        std::erase_if(byRatio, [&](size_t i) { return floors[i].pictures == 0 || nows[i].pictures == 0; });
+        if (byRatio.empty()) {
+            std::printf("-- %s, %d windows, %.0f s: no round with a figure from both sides  NOT MEASURED\n",
+                        size.constData(), c.windows, c.seconds);
+            continue;
+        }
         std::sort(byRatio.begin(), byRatio.end(), [&](size_t a, size_t b) { return ratioOf(a) < ratioOf(b); });
         const size_t middle = byRatio[byRatio.size() / 2];
         const RunResult floor = floors[middle], now = nows[middle];
